On the results page, a superfecta sold as a two-dollar ticket is headed "$1 Superfecta", although its price is for $2. Anyone reading that line takes the payoff for twice what the tote paid. Please have the page name the two-dollar ticket as such. Superfectas sold at one dollar or ten cents should keep their present wording, and the price and combination should stay where they are.

The superfecta line picks its label with one conditional: when `p.superfectaTicketCents` equals 10 the label is "$0.10 Superfecta", and for any other value it is "$1 Superfecta". That covers two ticket sizes, but `Payoffs` documents three: 200, 100 or 10, with 200 as the default. The amount passed alongside the label is `p.superfecta`, which is the price for the ticket the track sold that day. A two-dollar ticket therefore prints a correct amount under a label that states half the stake.

Take a race with `superfecta` at 84000 and `superfectaTicketCents` at 200. Under the present lines the label is "$1 Superfecta" and the amount is $840.00, so a reader who scales it to two dollars arrives at $1,680.00. With the new label the line reads "$2 Superfecta" with the same $840.00, which agrees with `superfectaPerTwoDollars()`, since that function returns 84000 for these values. With the ticket at 100, the label is "$1 Superfecta" both before and after.

I put the choice in a small function, `superfectaLabel`, because a third outcome would turn the conditional into a nested one inside the argument list. It is a switch that returns fixed texts. Building the label from the amount through `dollars` is tempting, but that helper calls `PrintFormat::money`, which prints cents, so a one-dollar ticket would probably become "$1.00 Superfecta" and an existing text would change. The other route is to keep the "$1" label and halve the price. I reject it because the page would then show a figure that the tote did not pay, and an odd number of cents would have to be rounded.

The columns need no new rule. "$2 Superfecta" has 13 characters, the same as the one-dollar label, so it passes the `label.size() > 12` test and its combination starts at column 23, with the amount still at column 52. The comment above that test speaks of both superfecta labels, which is no longer accurate with three of them, so I reword it to cover the whole-dollar labels together. A ticket value outside the documented three keeps the one-dollar label through the shared final return, as it does today. A superfecta with no positive price still prints nothing, because `exotic` returns before it uses the label.

A test should render a betting race with four finishers and a positive superfecta price, once for each of the ticket values 200, 100 and 10. It should check the label, the combination at column 23 and the unchanged amount at column 52. The 100 and 10 cases matter as much as the new one, because they pin the existing wording. One thing still has to be checked outside this code: whatever reads these pages back should recognise "$2 Superfecta" and leave its price unscaled.

@@ -36,6 +36,22 @@
   return "$" + PrintFormat::money(cents, true);
 }
 
+// The superfecta's label names the ticket its price is for, since the track does not always sell
+// the same one. The other exotics are always priced for a $2 ticket and carry no amount.
+const char* superfectaLabel(std::int32_t ticketCents) {
+  // The $1 ticket breaks out of the switch to the shared final return, which also serves any
+  // value outside the three ticket sizes.
+  switch (ticketCents) {
+    case 10:
+      return "$0.10 Superfecta";
+    case 200:
+      return "$2 Superfecta";
+    case 100:
+      break;
+  }
+  return "$1 Superfecta";
+}
+
 void payoffLines(const CardView& view, const Race& race, std::string& out) {
   const Payoffs& p = race.payoffs;
   for (int place = 1; place <= 3; ++place) {
@@ -62,9 +78,9 @@
     if (cents <= 0) return;
     TextLine line;
     line.at(5, label);
-    // Labels longer than 12 characters push the combination from column 20 to 23. Both superfecta
+    // Labels longer than 12 characters push the combination from column 20 to 23. All superfecta
     // labels qualify: "$0.10 Superfecta" (16 characters from column 5) would otherwise overlap
-    // column 20, and "$1 Superfecta" (13) moves too.
+    // column 20, and the whole-dollar labels "$1 Superfecta" and "$2 Superfecta" (13) move too.
     line.at(label.size() > 12 ? 23 : 20, PrintFormat::combination(race, count, sorted));
     line.at(52, dollars(cents));
     out += line.str() + kNl;
@@ -73,8 +89,7 @@
   exotic("Quinella", 2, true, p.quiniela);
   exotic("Exacta", 2, false, p.perfecta);
   exotic("Trifecta", 3, false, p.trifecta);
-  exotic(p.superfectaTicketCents == 10 ? "$0.10 Superfecta" : "$1 Superfecta", 4, false,
-         p.superfecta);
+  exotic(superfectaLabel(p.superfectaTicketCents), 4, false, p.superfecta);
 }
 
 }  // namespace
